When a second launch finds Vantle already running, or when `--command` forwards an action, the running copy is asked to act but receives no proof that the user started the request. Under Wayland the compositor may then refuse to raise its window, so the launch seems to do nothing. Both requests should carry the launch's activation token and startup id. While the running copy handles a request that brings one, the value should be in its `XDG_ACTIVATION_TOKEN`, and it should be gone afterwards. Requests without either must keep working as they do now.

The guard speaks `org.freedesktop.Application` in both directions. As the running copy it exports `Activate` and `ActivateAction`, and as a later launch it calls one of them on the copy that owns the name. Both methods take a dictionary of platform data, and that dictionary is the place where the interface expects launch context such as an activation token. At present neither direction uses it.

On the sending side, `claim` streams an empty `QVariantMap()` into the `Activate` message, and its comment says outright that the dictionary is sent empty. `sendAction` does the same for `ActivateAction`, after the action name and an empty parameter list. On the receiving side, both slots mark `platformData` with `Q_UNUSED` and go straight to the emit. A token is therefore lost twice: our own launches never send it, and a token from another caller on the session bus is thrown away.

This matters because of how Wayland treats focus. A client cannot simply take it; it has to show the compositor a token that was issued for a user action. A launcher hands such a token to the process it starts in `XDG_ACTIVATION_TOKEN`. Here that process is the losing copy, which has no window to raise, while the copy that has the window holds nothing to present. The visible result is probably a taskbar hint, or no reaction at all.

The receiving end needs a way to hand the token to whatever raises the window. The signals on `InstanceGuard` do not offer one: `activationRequested` has no arguments and `actionRequested` carries only the name. Giving them a token argument would change an interface that the rest of the program connects to, and every receiver would then need code that knows about Wayland. I prefer to leave both signals exactly as they are.

Qt already provides a suitable channel. Recent versions of its Wayland plugin look for `XDG_ACTIVATION_TOKEN` in the process environment when a window requests activation, and use the value they find there. If the slot sets that variable before it emits, a receiver that merely raises and activates its window gets the benefit without knowing about it. Which Qt version the product ships still has to be checked, but with an older one the variable is simply not read and nothing gets worse.

The lifetime of that variable needs care. If the slot set it and left it there, an action that opens no window would leave an old token behind. A later, unrelated activation request could then pick up that old token and be refused. I therefore tie the variable to the emission with a small scope object, `ActivationTokenScope`, which sets it in its constructor and unsets it in its destructor. If Qt has already consumed and cleared the variable, unsetting it again does no harm.

The scope acts only when the request actually brings a token. A request with an empty dictionary leaves the environment alone, so such a caller gets the same behaviour as today. This also protects a token that the running copy received at its own launch and has not used yet. When a request does bring a token, it replaces the earlier value, which is reasonable because the newer token belongs to the user's latest action.

There are two names to deal with. The interface defines `activation-token` and also the older `desktop-startup-id`, which correspond to `XDG_ACTIVATION_TOKEN` and `DESKTOP_STARTUP_ID` in the environment. Some senders use only the older key, even when its value is a Wayland token. I keep the pairs in one table, `kPlatformHints`, so that the sender and the receiver cannot drift apart. The order of the table gives the preference when reading: the real token first, then the startup id.

Take a launch with `XDG_ACTIVATION_TOKEN` set to `abc123` and no startup id, while another copy owns the name. Under the present lines the running copy receives an empty dictionary, and `activationRequested` fires with no token available. Under the new lines the dictionary contains `activation-token` with the value `abc123`. The variable in the running copy reads `abc123` while the signal is being delivered, and it is unset once the slot returns.

As a second example, a desktop component calls `ActivateAction` with some action name and a dictionary that holds only `desktop-startup-id` set to `xyz_TIME0`. Today the slot discards the dictionary. With the change, `activationTokenFrom` finds no `activation-token`, falls back to the startup id, and `XDG_ACTIVATION_TOKEN` is `xyz_TIME0` during `actionRequested`. If the value is not a valid token, the compositor can ignore it, and the window is then no worse off than it is now.

On the sending side, a variable that is unset or empty contributes no key. A launch from a plain terminal without either variable therefore still sends an empty dictionary. The message signature stays the same in every case, because a `QVariantMap` with string values is marshalled as `a{sv}` just like an empty one. An older running copy that ignores platform data also accepts the fuller call without trouble.

In `claim`, the environment is read only after `registerService` has failed. A copy that wins returns `Claim::Primary` before that point and keeps its own token for its first window, so I state this in the comment beside the registration. The losing copy does not clear its variables after sending them. It is expected to leave soon, and neither the blocking call nor its limit of 5'000 milliseconds changes.

One limit follows from using a scope. A receiver connected through a queued connection runs after the slot has returned, and by then the variable is gone. Such a receiver behaves as it does today. The guard is a GUI-side object, so its receivers are probably connected directly in the same thread, but this should be checked where the signals are connected. The alternative, leaving the token in place until someone uses it, brings back the stale token problem for every action that opens no window.

A test can call the exported methods on a private bus and read `XDG_ACTIVATION_TOKEN` inside a directly connected receiver. It should pin down that `activation-token` wins over `desktop-startup-id`, that the startup id is used when it comes alone, and that the variable is unset after a request that carried a value. It should also show that a request with an empty dictionary leaves an existing value untouched. For the sending side, a stub service that records the dictionary is enough to check both calls, with the variables set and with them unset.

@@ -4,7 +4,9 @@
  * actionRequested signals, then tries to own the well-known name; a copy that loses calls Activate
  * on the winner instead. sendAction is the client side, used without claiming anything: it checks
  * that the name is owned and then forwards a single action name, waiting up to five seconds for
- * the answer.
+ * the answer. Both kinds of call carry the launch's activation token in their platform data, and
+ * the running copy offers it to Qt while it handles the call; without one a Wayland compositor may
+ * refuse to raise the window.
  */
 #include "platform/linux/DBusInstanceGuard.h"
 
@@ -14,6 +16,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QVariantMap>
+#include <QtGlobal>
 
 namespace vantle {
 
@@ -21,8 +24,72 @@
 
 constexpr auto kApplicationInterface = "org.freedesktop.Application";
 
-// Parented to the guard, so it lives and dies with it; the slots ignore the platform data and
-// action parameters and pass on only the fact of activation or the action's name.
+// Where Qt's Wayland plugin looks for a token when a window asks to be activated.
+constexpr auto kActivationTokenVariable = "XDG_ACTIVATION_TOKEN";
+
+// A platform-data key of org.freedesktop.Application and the environment variable in which a
+// launcher hands the same value to the process it starts.
+struct PlatformHint {
+    const char* key;
+    const char* variable;
+};
+
+// In the order in which the running copy prefers them: some senders put a Wayland token only under
+// the older startup-id key.
+constexpr PlatformHint kPlatformHints[] = {
+    {"activation-token", kActivationTokenVariable},
+    {"desktop-startup-id", "DESKTOP_STARTUP_ID"},
+};
+
+// What this launch was given by its launcher, as platform data for the running copy. Variables that
+// are unset or empty add no key.
+QVariantMap launchPlatformData() {
+    QVariantMap platformData;
+    for (const PlatformHint& hint : kPlatformHints) {
+        const QString value = qEnvironmentVariable(hint.variable);
+        if (!value.isEmpty()) {
+            platformData.insert(QString::fromLatin1(hint.key), value);
+        }
+    }
+    return platformData;
+}
+
+// The token that came with a request, or an empty string if it brought none.
+QString activationTokenFrom(const QVariantMap& platformData) {
+    for (const PlatformHint& hint : kPlatformHints) {
+        const QString token = platformData.value(QString::fromLatin1(hint.key)).toString();
+        if (!token.isEmpty()) {
+            return token;
+        }
+    }
+    return QString();
+}
+
+// Offers a request's token to Qt for as long as the request is being handled. It is withdrawn
+// afterwards, so that an action which raises no window leaves no stale token for a later one. A
+// request without a token leaves the environment alone.
+class ActivationTokenScope final {
+public:
+    explicit ActivationTokenScope(const QVariantMap& platformData) {
+        const QString token = activationTokenFrom(platformData);
+        m_active = !token.isEmpty() && qputenv(kActivationTokenVariable, token.toLocal8Bit());
+    }
+
+    ~ActivationTokenScope() {
+        if (m_active) {
+            qunsetenv(kActivationTokenVariable);
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(ActivationTokenScope)
+
+    bool m_active = false;
+};
+
+// Parented to the guard, so it lives and dies with it; the slots ignore the action parameters, take
+// only the activation token from the platform data, and pass on the fact of activation or the
+// action's name.
 class ApplicationAdaptor final : public QDBusAbstractAdaptor {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Application")
@@ -35,14 +102,14 @@
     // The slot names are capitalised because Qt exports slot names unchanged as the D-Bus method
     // names callers use.
     void Activate(const QVariantMap& platformData) {
-        Q_UNUSED(platformData);
+        const ActivationTokenScope tokenScope(platformData);
         emit m_guard->activationRequested();
     }
 
     void ActivateAction(const QString& actionName, const QVariantList& parameter,
                         const QVariantMap& platformData) {
         Q_UNUSED(parameter);
-        Q_UNUSED(platformData);
+        const ActivationTokenScope tokenScope(platformData);
         emit m_guard->actionRequested(actionName);
     }
 
@@ -79,7 +146,7 @@
                     .arg(objectPathFor(m_serviceName)));
     }
     // The bus grants a name to exactly one connection, so two copies starting together cannot
-    // both win.
+    // both win. The winner's own activation token stays in the environment for its first window.
     if (m_bus.registerService(m_serviceName)) {
         return Claim::Primary;
     }
@@ -89,8 +156,9 @@
     QDBusMessage activate = QDBusMessage::createMethodCall(
         m_serviceName, objectPathFor(m_serviceName), QString::fromLatin1(kApplicationInterface),
         QStringLiteral("Activate"));
-    // Activate takes one a{sv} dictionary of platform data, sent empty.
-    activate << QVariantMap();
+    // Activate takes one a{sv} dictionary of platform data; it hands over the token this launch
+    // got, since the window to raise belongs to the primary.
+    activate << launchPlatformData();
     // A timeout also arrives as an error reply; either way the result is AlreadyRunning, because
     // another connection owns the name.
     const QDBusMessage reply = m_bus.call(activate, QDBus::Block, 5'000);
@@ -114,9 +182,9 @@
     QDBusMessage activate = QDBusMessage::createMethodCall(
         m_serviceName, objectPathFor(m_serviceName), QString::fromLatin1(kApplicationInterface),
         QStringLiteral("ActivateAction"));
-    // Matches the ActivateAction signature: action name, an empty parameter list and an empty
-    // platform-data dictionary.
-    activate << name << QVariantList() << QVariantMap();
+    // Matches the ActivateAction signature: action name, an empty parameter list and the
+    // platform-data dictionary, with the token in case the action opens a window.
+    activate << name << QVariantList() << launchPlatformData();
     const QDBusMessage reply = m_bus.call(activate, QDBus::Block, 5'000);
     if (reply.type() == QDBusMessage::ErrorMessage) {
         *error = reply.errorMessage();
